The hostile-answer tests miss several kinds of bad input. No reply is empty, made of line breaks alone, missing its closing tags, or closed before its first byte, and the form post is not tried against a server that stays silent. The feedback test never gets an answer that starts with "OK" but is cut off, too long or repeated, so it cannot show that such an answer counts as a failed delivery. The store test lacks a folder and a link to a device, and checks only a FIFO for being left alone. Please cover these cases, including the store's size limit.

This file treats the web service and the update store as enemies, so its worth depends on how varied the hostile inputs are. The list that HostileReplies returns has six entries: ten megabytes, binary garbage, garbage labelled as UTF-8, a never-ending body, and two closed connections, one in the answer and one in the head. Those are the loud failures. The quiet ones are missing, and they are at least as likely to reach a careless parser.

The first quiet case is a complete answer with no bytes in it. A default Reply already describes it, since its status is 200 and its body is empty. Code that takes the first line of an answer without asking whether there is one would go wrong here, while none of the six present replies delivers a complete but empty answer. Next to it I want an answer of line breaks alone. Repeating CR LF 128 << 10 times gives 262144 bytes, which is well below MaxPostFormAnswerBytes at 1 << 20, so the body gets through the form post and splits into a very large number of empty lines.

The third is an answer whose tags are never closed. GetTagValue is documented to return a value when the line is exactly the opening tag, the value and the closing tag, and to return empty otherwise. For the line "<version>1.4" that means an empty value, so the check must not offer 1.4. The present list has no such near miss: the text is either sound and spoiled by its transport, or pure garbage. The fourth case is a connection closed with cutAfter at 0, before even the status line, which complements the existing cut after 20 bytes.

All four belong in HostileReplies itself, because the update check and the feedback send should both refuse them. The update test then expects no version, no preference and nothing stored, and the feedback test expects its failure message, without new assertions in either loop.

The feedback test has a weakness of its own. It loops over the same list, whose sound text is GoodAnswer(), the update service's version lines. IsDeliveredAnswer accepts an answer only when its trimmed text is exactly "OK". An answer cut in the middle of version lines would therefore be reported as a failure even if the form post wrongly handed back the partial text. The loop passes, but it does not show that a truncated confirmation is refused.

A concrete input makes the difference clear. Take a body of "OK" followed by 4000 blanks, with cutAfter at 1000. The file already relies on the head being shorter than 400 bytes, so at least 600 bytes of the body arrive, "OK" among them, while the announced length is 4002. If the partial text were accepted, trimming would leave exactly "OK" and the window would report success. With the present replies this situation never arises. With the new one the test demands the "Failure" message and a window that stays open.

The same idea gives two more replies. "OK" followed by MaxPostFormAnswerBytes blanks is two bytes over the limit and would also trim to "OK" if the limit were not enforced. "OK" on two lines is a complete answer, but not exactly the expected one. These three make no sense for the update check, so I keep them in a separate function, HostileDeliveryReplies, which starts from the common list and extends it. Adding them to HostileReplies would lengthen the update test without testing anything about versions.

A server that reads the request and then stays silent needs different treatment. It is the case where nothing but the time-out can end the call. I considered adding it to the common list, but CheckTimeoutMs is 10000 and the check may make a secure attempt and then a plain one, so that single entry would probably cost about twenty seconds. Calling PostForm directly with a time-out of 500 ms exercises the same mechanism cheaply, over both schemes.

PostForm promises that one call takes at most about twice its time-out, which is about 1000 ms here. I assert less than 5000 ms. That is loose enough for a busy machine and still far below a call that has lost its time-out. In the same test I also require EPostForm for an answer closed short of its length, because a partial body has to be an error at this level, before either caller looks at the text.

On the store side, the test checks that a FIFO is still a FIFO after the check has run, and for the other cases it only asks that something exists at that path. The 100 MB file could be truncated or replaced by a fresh one, and the test would still pass. TUpdateStore documents that a file which is not regular, or is larger than MaxFileBytes, is left alone. So I take an lstat before the check and compare mode, inode and size afterwards whenever the file falls under that rule. The comparison of modes includes the file type, so the FIFO assertion is not lost, only made general. The file of random bytes is exactly 1 << 20 bytes, which is not over the limit, so the program may rewrite it and I leave it outside the comparison.

Two more kinds of store file join the table: a folder in the file's place, and a symbolic link to /dev/zero, which a naive reader would read forever. The folder affects the clean-up, because QFile::remove does not remove folders and the next case would then fail to create its file. std::remove handles files, links and empty folders alike, and it removes a link rather than its target, so one call serves both the loop and the end of the test. It needs the cstdio header.

The check getting past a bad store does not say what the store itself did, so a separate test asks TUpdateStore directly. It writes valid settings with ShowUpdate=1 and fills them up to a chosen size with one long comment line. At exactly MaxFileBytes, 1048576 bytes, ReadString must give "1" and ReadInteger must give 1. At 1048577 bytes the same settings must be invisible: ReadString is empty, ReadInteger with a default of 7 gives 7, and WriteString raises EUpdateStore. Because the contents are valid in both files, only the size can explain the difference. A folder must behave like the oversized file.

I expect no change in the program, since these expectations follow from what its headers promise. The opening comment of the file lists the hostile inputs, so it has to name the new ones too.

@@ -1,7 +1,7 @@
-// The web service and the update store treated as hostile: answers that are huge, binary,
-// endless or cut off, and a store file that is a FIFO, garbage or huge. The update check and
-// the feedback send must end within their time-outs, take nothing from such an answer, and
-// leave the program able to go on.
+// The web service and the update store treated as hostile: answers that are huge, binary, empty,
+// endless, cut off or never sent, and a store file that is a FIFO, a folder, a link to a device,
+// garbage or huge. The update check and the feedback send must end within their time-outs, take
+// nothing from such an answer, and leave the program able to go on.
 #include "core/identity.h"
 #include "support/httpserver.h"
 #include "support/shellrecorder.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest/QTest>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +78,36 @@
     HttpServer::Reply cutInHead;
     cutInHead.body = GoodAnswer();
     cutInHead.cutAfter = 20;
+    HttpServer::Reply cutAtOnce;
+    cutAtOnce.body = GoodAnswer();
+    cutAtOnce.cutAfter = 0;
+    HttpServer::Reply empty; // a whole answer, of no bytes
+    HttpServer::Reply breaks;
+    breaks.body = QByteArray("\r\n").repeated(128 << 10);
+    HttpServer::Reply unclosed;
+    unclosed.body = "<version>1.4\r\n<result>1\r\n";
     return {{"ten megabytes", huge},          {"binary garbage", binary},
             {"garbage as UTF-8", binaryUtf8}, {"never-ending body", endless},
-            {"closed mid-answer", cut},       {"closed mid-head", cutInHead}};
+            {"closed mid-answer", cut},       {"closed mid-head", cutInHead},
+            {"closed at once", cutAtOnce},    {"empty", empty},
+            {"only line breaks", breaks},     {"no closing tags", unclosed}};
+}
+
+// The same, and answers that begin with the "OK" of a delivered feedback without being a whole
+// answer of just that.
+std::vector<HostileReply> HostileDeliveryReplies() {
+    HttpServer::Reply twice;
+    twice.body = "OK\r\nOK\r\n";
+    HttpServer::Reply cut;
+    cut.body = "OK" + QByteArray(4000, ' ');
+    cut.cutAfter = 1000; // beyond the head, so that the "OK" arrives
+    HttpServer::Reply tooLong;
+    tooLong.body = "OK" + QByteArray(MaxPostFormAnswerBytes, ' ');
+    std::vector<HostileReply> replies = HostileReplies();
+    replies.push_back({"OK twice", twice});
+    replies.push_back({"OK, closed mid-answer", cut});
+    replies.push_back({"OK, over the limit", tooLong});
+    return replies;
 }
 
 class HostileService : public webtest::ServiceTest {
@@ -119,6 +148,21 @@
     }
 }
 
+TEST_F(HostileService, FormPostRaisesWhenNoWholeAnswerArrives) {
+    for (const char* scheme : {"http://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        const QString url = server.Url(QLatin1String(scheme), QStringLiteral("/answer"));
+        server.SetReply("/answer", {.body = QByteArray(4000, 'a'), .cutAfter = 1000});
+        EXPECT_THROW(PostForm(url, {QStringLiteral("a=b")}, 3000), EPostForm);
+        // Only the time-out ends this one: about twice 500 ms at most, and room to spare.
+        server.SetReply("/answer", {.silent = true});
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(PostForm(url, {QStringLiteral("a=b")}, 500), EPostForm);
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
 TEST_F(HostileService, UpdateCheckTakesNothingFromAHostileAnswer) {
     for (const HostileReply& c : HostileReplies()) {
         SCOPED_TRACE(c.name);
@@ -152,7 +196,7 @@
     const QString failure =
         QStringLiteral("Something went wrong. Your feedback could not be delivered.\r\r"
                        "Please try again later.");
-    for (const HostileReply& c : HostileReplies()) {
+    for (const HostileReply& c : HostileDeliveryReplies()) {
         SCOPED_TRACE(c.name);
         shell.messages.clear();
         server.SetReply(webconfig::FeedbackScriptPath, c.reply);
@@ -200,12 +244,16 @@
                  return false;
              return f.resize(100 << 20); // sparse: NUL bytes to the end
          }},
+        {"folder", [&] { return ::mkdir(path.constData(), 0700) == 0; }},
+        {"link to a device", [&] { return ::symlink("/dev/zero", path.constData()) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetUpdateCheckForTests();
-        QFile::remove(file);
+        std::remove(path.constData()); // a folder too, unlike QFile::remove
         ASSERT_TRUE(c.make());
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
         server.SetReply(Script, {.body = GoodAnswer()});
 
         QElapsedTimer clock;
@@ -216,11 +264,49 @@
         EXPECT_EQ(LatestVersion, QStringLiteral("1.4"));
         struct stat st {};
         ASSERT_EQ(::lstat(path.constData(), &st), 0) << "the store file was removed";
-        if (std::string(c.name) == "FIFO") {
-            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        // What is no regular file, or is too large, stays as it was.
+        if (!S_ISREG(before.st_mode) || before.st_size > TUpdateStore::MaxFileBytes) {
+            EXPECT_EQ(st.st_mode, before.st_mode) << "the store file was replaced";
+            EXPECT_EQ(st.st_ino, before.st_ino) << "the store file was replaced";
+            EXPECT_EQ(st.st_size, before.st_size);
         }
     }
-    QFile::remove(file);
+    std::remove(path.constData());
+}
+
+// The store itself: a file of the largest size is read; one byte more, or a folder, is not.
+TEST_F(HostileService, StoreFindsNothingInAFileItCannotUse) {
+    const QString file = webtest::Store().fileName();
+    const QByteArray path = QFile::encodeName(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QString name = QStringLiteral("ShowUpdate");
+    // Sound settings, filled up to size bytes with one long comment line.
+    const auto writeSettings = [&](qint64 size) {
+        QByteArray bytes = "[Settings]\nShowUpdate=1\n;";
+        bytes += QByteArray(size - bytes.size() - 1, 'x') + '\n';
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == size;
+    };
+    const auto expectUnusable = [&] {
+        TUpdateStore store;
+        EXPECT_TRUE(store.ReadString(name).isEmpty());
+        EXPECT_EQ(store.ReadInteger(name, 7), 7);
+        EXPECT_THROW(store.WriteString(name, QStringLiteral("0")), EUpdateStore);
+    };
+
+    ASSERT_TRUE(writeSettings(TUpdateStore::MaxFileBytes));
+    EXPECT_EQ(TUpdateStore().ReadString(name), QStringLiteral("1"));
+    EXPECT_EQ(TUpdateStore().ReadInteger(name, 7), 1);
+
+    ASSERT_TRUE(writeSettings(TUpdateStore::MaxFileBytes + 1));
+    expectUnusable();
+    EXPECT_EQ(QFileInfo(file).size(), TUpdateStore::MaxFileBytes + 1);
+
+    std::remove(path.constData());
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    expectUnusable();
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    std::remove(path.constData());
 }
 
 } // namespace
